The M-Pesa till tests confirm a payment through a status round only when that round is the first. Most customers need longer to enter their PIN. Please cover a sale that completes on a later round, including the last one before the cashier is asked and the first one after choosing to keep waiting. Such a sale must be recorded once, dated at Checkout, and must free the till.

The till asks the shop server about a prompt every 3 s, twenty times a turn, and then asks the cashier whether to keep waiting or cancel. As far as I know the tests, a status round that confirms a payment is always the first one; pending answers lead to a timeout, a failure or a settlement through the cancel request. A regression that lost the sale's facts between rounds, or that ignored an answer on the twentieth round, could therefore go unnoticed. In a shop, that would be a paid sale missing from the books.

The rounds worth pinning down are the boundaries. Round 2 is the simplest case in which a pending answer precedes the confirmation. Round 20 is the last of a turn, so its answer must count and the cashier must not be asked. Round 21 exists only after the cashier chooses to keep waiting, and it shows that a second turn still records the sale that Checkout fixed. A table with those three rounds fits better than three separate tests, because the expected record is the same in each case. Only round 21 needs the extra step of answering the question.

The replies are scripted as a list with one entry per round, and the last entry repeats. Writing out nineteen or twenty pending answers by hand would be unreadable, so I want a small fixture method, `completeOnRound`, that puts `round - 1` pending replies in front of the completed reply from `SetUp`. With `SetUp` alone, the list has one entry and the first round completes the sale. After `completeOnRound(20)` it has nineteen pending entries followed by the completed one, so the twentieth status request is the first to see the payment. The method depends on the list `SetUp` leaves behind, so each case calls `SetUp` first. That call also restores the clock, the cart and the invoice counter.

The timing follows from the 10 ms latency. Question k goes out at 3010 × k ms, so the twentieth goes at 60200 ms and is answered at 60210 ms. Advancing by `20 * 3010 + 1000`, which is 61200 ms, covers that answer and leaves 990 ms for the work after it. For round 21 the same advance ends with the question on screen and no sale recorded. Answering it with `box-cancel`, which is "Keep waiting", and advancing once more reaches the confirmation.

Each case should check that the number of status requests equals the round, which shows that polling stops at the decision. Two sale rows mean one sale of two cart lines. The invoice is 1001 and the next one 1002, and the receipt and serial come from the status reply. The date must be 2027-01-01T00:00:00.000Z even when the confirmation comes more than a minute later; a date taken at confirmation would fail here. Finally, `tillFree()` confirms that the sale has ended. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -105,6 +105,11 @@
         },
         latencyMs);
   }
+  // Puts pending answers before the completed reply that SetUp scripts, so that the given round
+  // (counted from 1) is the first to see the payment. Call it right after SetUp.
+  void completeOnRound(std::size_t round) {
+    statusReplies.insert(statusReplies.begin(), round - 1, host::HttpResponse{200, R"({"status":"pending"})"});
+  }
   // Runs the work that is ready but does not wait out the latency: after act("checkout") the
   // prompt has been sent and is still unanswered. Replies and the 3 s waits need
   // nativehost::advance.
@@ -315,6 +320,40 @@
   EXPECT_TRUE(contains(receipt, "M-Pesa confirmation code QHX7ABC123"));
   EXPECT_EQ(sales[0]["mpesaReceipt"], "QHX7ABC123");
   EXPECT_TRUE(tillFree());
+}
+
+TEST_F(MpesaTest, CompletedOnALaterRoundRecordsTheSaleDatedAtCheckout) {
+  struct Case {
+    const char* name;
+    std::size_t round;
+    bool asked;  // the cashier is asked before this round, and keeps waiting
+  };
+  for (const auto& c : {
+           Case{"the second round", 2, false},
+           Case{"the last round before the question", 20, false},
+           Case{"the first round after the question", 21, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    completeOnRound(c.round);
+    act("checkout");
+    nativehost::advance(20 * 3010 + 1000);
+    EXPECT_EQ(contains(nativehost::html("modalRoot"), "No confirmation of the M-Pesa payment yet"), c.asked);
+    if (c.asked) {
+      EXPECT_TRUE(DB()["sales"].empty());
+      act("box-cancel");  // "Keep waiting"
+      nativehost::advance(20 * 3010 + 1000);
+    }
+    EXPECT_EQ(sent("/api/mpesa/status").size(), c.round);  // and none after the decision
+    const json& sales = DB()["sales"];
+    ASSERT_EQ(sales.size(), 2u);  // one sale of two cart lines
+    EXPECT_EQ(sales[0]["invoice"], 1001);
+    EXPECT_EQ(sales[0]["date"], "2027-01-01T00:00:00.000Z") << "the moment of Checkout, not of the payment";
+    EXPECT_EQ(sales[0]["mpesaReceipt"], "QHX7ABC123");
+    EXPECT_EQ(sales[0]["serialNo"], "SRV-000007");
+    EXPECT_EQ(DB()["settings"]["nextInvoice"], 1002);
+    EXPECT_TRUE(tillFree());
+  }
 }
 
 TEST_F(MpesaTest, UnpaidEndingsRecordNothingAndFreeTheTill) {
